When a team of threads prepares the event statistics, the caller's poll() does not run while the team walks the changes. It runs only once each of the two parallel walks has finished, so on a long history a request to stop waits for a whole walk. One faulty segment also leaves the other threads reading theirs to the end before the attempt is given up. Both walks should poll regularly on the calling thread, pass on whatever poll() throws, and end early once any segment fails. Prepared results and error texts must stay the same; poll() simply runs more often.

The team preparation has two phases in which every thread walks its own segment: phase 1 collects net changes, and phase 3 walks the blocks again from the starting counts. In both, poll() is called only after the parallel loop has closed. These are the two places where the team reads every change, so the caller's chance to stop the work is missing where the work is longest.

The other loops show what the intended rhythm is. The preparation in order polls when b % 16 == 15, and the replay in phase 4 uses the same test. The description of prepare_events() says that poll() runs between blocks and phases, on the calling thread, and may throw to stop the work. The team only honours the "phases" half of that during its parallel walks.

There is a second delay with the same shape. Each segment records trouble in its own entry of failed, and a thread looks only at its own entry. If segment 0 meets a change that is not a class number, it breaks at once, but the other threads read their segments to the end before std::find over failed makes the function return false. That reading is wasted, since the attempt is already lost.

Take 640 blocks and a team of 4, so that segment 0 is blocks 0 to 159. At present poll() runs zero times during phase 1 and once after it, then zero times during phase 3 and once after that. A poll() that throws on its third call therefore gets to throw at block 15 of the replay, after both walks are complete. With the new code the calling thread polls before blocks 15, 31, 47 and so on up to 159, which is ten times in the phase, so the same poll() throws before block 47 of phase 1.

For the failure case, put a change of 0 in block 0 of the same plan. Today segments 1, 2 and 3 still walk their 160 blocks each. With the new code segment 0 raises a shared stop flag, and each other thread finishes the block it is in and leaves before its next one. The function returns false either way, and the caller falls back on the preparation in order as before.

The calling thread is a member of the team it starts, and it has number 0 there, so it can poll from inside the loop without breaking the rule about which thread calls poll(). With schedule(static, 1) it is also the thread that takes segment 0. I test thread_number() rather than the segment number, because a runtime may grant fewer threads than asked for, and the calling thread then walks several segments. Without OpenMP thread_number() is 0 throughout, so the single thread polls in every segment.

An exception must not leave an OpenMP parallel loop; letting one out would normally end the process. So what poll() throws has to be caught inside the loop, kept as a std::exception_ptr and thrown again once the loop has closed. The catch is catch (...), because I do not know what type the callers throw, and rethrowing the pointer hands them the same exception they would get from a direct call.

I put this in one small class, team_watch, which both phases share. go_on(b) is asked before each block: it returns false if the team is stopping, and otherwise polls where a poll is due on this thread. fail() reports a segment at fault. end_phase() runs after the loop: it rethrows a kept exception, returns false if a segment failed, and otherwise makes the poll that already follows each phase. The watch replaces the failed vector, so there is only one record of trouble.

The stop flag is a std::atomic<bool> with relaxed ordering. It carries no data with it; a thread that sees it late only walks one more block. The kept exception is written only by the calling thread and read by that thread after the loop, so it needs no protection of its own. Checking the flag once per block rather than per change keeps the inner loops as they are.

I considered cutting each phase into rounds of a few blocks with a parallel loop per round, so that poll() could stay outside any parallel region. That would need each thread's running counts to survive between rounds and would add a barrier per round, where all threads wait for the slowest. Polling from the calling thread inside the loop avoids both, at the price of the exception handling above.

Phase 1 currently walks a segment as one flat range of changes and has no block boundary at which to ask anything. It has to go block by block. Because blocks are contiguous, walking each block's range of change_start covers the same changes in the same order. I move that walk into a function, net_changes, since leaving two nested loops early is clearer as a return than as a flag. Its test before each change is unchanged: a bad class number, or already 2 * H classes with a net change, is a failure. It returns 0 when it stops early, and nobody uses that number because end_phase() then returns false or throws.

Phase 3 needs less. Its block loop asks go_on(b) where it looked at failed[s], and a bad block calls fail() where it set failed[s]. The bad flag and the break at the end of a step stay, as does the recording of most. The interval of 16 now serves four loops, so it becomes a named constant with a small test, poll_due, which the preparation in order and the replay use as well; their polls fall on the same blocks as today.

Some cases deserve care. If a segment fails and poll() throws in the same phase, the exception wins, which is right because the caller wants to stop and should not be sent into a second, slower preparation. If the team is already stopping, go_on returns before polling, so a poll() that has thrown is not called again. A segment 0 of fewer than 16 blocks gets no poll inside the phase, only the one after it; that wait is short, as a block is meant to hold at most kMaxBlockChanges changes.

What a caller can notice is that poll() runs more often and partly from inside a parallel region, still on its own thread. The existing tests pass an empty poll() and compare results, so they should not be affected. A new test should use enough blocks that segment 0 holds more than 16, throw from poll() on its first call, and check that the exception arrives with its type intact. It should also record the thread that calls poll(), and check that a plan with one faulty change still makes the team return false and that a clean one still matches the preparation in order entry for entry.

@@ -28,12 +28,20 @@
 // count below zero, or more classes held at once than the tables make room
 // for ends its attempt, and the preparation in order then says what is
 // wrong (or, for the last, prepares in full).
+//
+// In phases 1 and 3 the calling thread, which is one of the team, polls
+// between the blocks it walks, as often as the preparation in order does.
+// No exception may leave a parallel loop, so one that poll() throws is kept,
+// the team stops at its next blocks, and it is thrown again after the loop.
+// A thread whose segment is at fault stops the others in the same way.
 #include "event_prepare.h"
 #include "class_count_table.h"
 #include "uninitialised.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <iterator>
 
 namespace quorvelnet {
@@ -137,6 +145,79 @@
     class_count_table table_;
     std::int64_t size_ = 0;
 };
+
+// A walk over the blocks polls before the last of every this many.
+constexpr int kPollBlocks = 16;
+
+bool poll_due(int b) { return b % kPollBlocks == kPollBlocks - 1; }
+
+// What the threads of a team share while each walks its segment: whether to
+// stop, because a segment is at fault or because poll() has thrown.
+class team_watch {
+public:
+    explicit team_watch(const std::function<void()> &poll) : poll_(poll) {}
+
+    // Asked by each thread before it walks block b: whether to walk it.  On
+    // the calling thread (number 0 of its team) this polls where it is due.
+    bool go_on(int b)
+    {
+        if (stop_.load(std::memory_order_relaxed)) return false;
+        if (thread_number() != 0 || !poll_due(b)) return true;
+        try {
+            poll_();
+        } catch (...) {
+            thrown_ = std::current_exception();
+            stop_.store(true, std::memory_order_relaxed);
+            return false;
+        }
+        return true;
+    }
+
+    // Called by a thread whose segment is at fault.
+    void fail() { stop_.store(true, std::memory_order_relaxed); }
+
+    // On the calling thread, after a phase's parallel loop: throws what
+    // poll() threw in it, or returns false where a segment was at fault,
+    // else polls once more and returns true.
+    bool end_phase()
+    {
+        if (thrown_) std::rethrow_exception(thrown_);
+        if (stop_.load(std::memory_order_relaxed)) return false;
+        poll_();
+        return true;
+    }
+
+private:
+    const std::function<void()> &poll_;
+    std::atomic<bool> stop_{false};
+    std::exception_ptr thrown_;  // the calling thread's alone
+};
+
+// The net changes of the blocks first ... last - 1, sorted by class, into
+// net (at most `room` of them), by way of the empty counts `count`.  Returns
+// their number, or 0 where the team stops before the end.
+std::int64_t net_changes(const prepared_events &p, int first, int last, std::int64_t room,
+                         segment_counts count, class_count *net, team_watch &watch)
+{
+    const event_view &ev = p.view;
+    for (int b = first; b < last; ++b) {
+        if (!watch.go_on(b)) return 0;
+        const std::int64_t from = ev.change_start[p.plan.first_step[b]];
+        const std::int64_t to = ev.change_start[p.plan.first_step[b + 1]];
+        for (std::int64_t i = from; i < to; ++i) {
+            const std::int32_t c = ev.changes[i];
+            if (bad_change(c, ev.classes) || count.size() >= room) {
+                watch.fail();
+                return 0;
+            }
+            count.add((c > 0 ? c : -c) - 1, c > 0 ? 1 : -1);
+        }
+    }
+    const std::int64_t n = count.list(net, room);
+    std::sort(net, net + n,
+              [](const class_count &a, const class_count &b) { return a.key < b.key; });
+    return n;
+}
 
 // never_held from the classes ever held.
 void list_never_held(const std::vector<std::uint8_t> &ever, prepared_events &out)
@@ -187,7 +268,7 @@
     std::vector<std::int32_t> held, place(static_cast<std::size_t>(K), -1);
     std::vector<std::uint8_t> ever(static_cast<std::size_t>(K), 0);
     for (int b = 0; b < nb; ++b) {
-        if (b % 16 == 15) poll();
+        if (poll_due(b)) poll();
         for (std::int32_t j : held) {
             out.anchor_class.push_back(j);
             out.anchor_count.push_back(static_cast<double>(count[j]));
@@ -253,7 +334,7 @@
     uninitialised_vector<std::uint64_t> marks(static_cast<std::size_t>(word_begin[P]));
     std::vector<std::int64_t> net_size(static_cast<std::size_t>(P), 0),
         start_size(static_cast<std::size_t>(P), 0), copied(static_cast<std::size_t>(nb), 0);
-    std::vector<char> failed(static_cast<std::size_t>(P), 0);
+    team_watch watch(poll);
     out.block_max_held.assign(static_cast<std::size_t>(nb), 0);
     auto counts_of = [&](int s) {
         return segment_counts(lows.data() + static_cast<std::ptrdiff_t>(s) * L, L,
@@ -264,24 +345,10 @@
     // at most, the tables' room).
     QUORVELNET_OMP(omp parallel for num_threads(P) schedule(static, 1))
     for (int s = 0; s < P; ++s) {
-        segment_counts net_change = counts_of(s);
-        for (std::int64_t i = change_begin[s]; i < change_begin[s + 1]; ++i) {
-            const std::int32_t c = ev.changes[i];
-            if (bad_change(c, K) || net_change.size() >= 2 * H) {
-                failed[s] = 1;
-                break;
-            }
-            net_change.add((c > 0 ? c : -c) - 1, c > 0 ? 1 : -1);
-        }
-        if (failed[s]) continue;
-        class_count *net = nets.data() + 2 * H * s;
-        const std::int64_t n = net_change.list(net, 2 * H);
-        std::sort(net, net + n,
-                  [](const class_count &a, const class_count &b) { return a.key < b.key; });
-        net_size[s] = n;
-    }
-    if (std::find(failed.begin(), failed.end(), 1) != failed.end()) return false;
-    poll();
+        net_size[s] = net_changes(out, seg[s], seg[s + 1], 2 * H, counts_of(s),
+                                  nets.data() + 2 * H * s, watch);
+    }
+    if (!watch.end_phase()) return false;
 
     // Phase 2: the counts at each segment's start, in segment order.
     for (int s = 0; s + 1 < P; ++s) {
@@ -315,7 +382,7 @@
         std::uint64_t *w = marks.data() + word_begin[s];
         std::fill(w, marks.data() + word_begin[s + 1], 0);
         std::int64_t k = 0;  // the change's bit
-        for (int b = seg[s]; b < seg[s + 1] && !failed[s]; ++b) {
+        for (int b = seg[s]; b < seg[s + 1] && watch.go_on(b); ++b) {
             copied[b] = count.list(copies.data() + b * H, H);
             std::int64_t most = 0;
             bool bad = false;
@@ -330,12 +397,11 @@
                 most = std::max(most, count.size());
                 if (bad) break;
             }
-            failed[s] = static_cast<char>(bad ? 1 : 0);
+            if (bad) watch.fail();
             out.block_max_held[b] = most;
         }
     }
-    if (std::find(failed.begin(), failed.end(), 1) != failed.end()) return false;
-    poll();
+    if (!watch.end_phase()) return false;
 
     // Phase 4: the set's order at each block's start, from the marked
     // changes in order.
@@ -350,7 +416,7 @@
     for (int s = 0; s < P && consistent; ++s) {
         const std::uint64_t *w = marks.data() + word_begin[s];
         for (int b = seg[s]; b < seg[s + 1] && consistent; ++b) {
-            if (b % 16 == 15) poll();
+            if (poll_due(b)) poll();
             const std::int64_t base = out.anchor_start[b];
             if (copied[b] != size) return false;
             std::copy(held.begin(), held.begin() + size, out.anchor_class.begin() + base);
